When a list in the configuration record contains a bad item, the load error names the field but not the item, so whoever edits the file has to search a long list by eye. The error should also give the zero-based index of the first bad item.

When `Read` refuses a value, `operator()` builds the message from the key and the text that `Expected` gives for the field's type. That is enough for a single number or text. A list is refused as a whole, though, so the message can only describe the list. Suppose a `stageParamsList` has a good first item and `{"name": 5}` second. The message is `field 'stageParamsList': expected a list of {"name": text, "image": text}`, which fits a mistake anywhere in the list equally well.

I keep the existing wording and append the position, so the same input gives the same message followed by ` (wrong at index 1)`. Text that looks for the current message as a part of the error still finds it, while a comparison with the complete text for a bad item would have to include the suffix. I count from zero because the record's lists are used by index: the position in `modelParams` is the skin number, and a level's world indexes `worldMusic`.

The position could be recorded inside the list overloads of `Read`, but then they would need an extra output that the scalar overloads have no use for. Instead, a helper called `BadIndex` runs only after a refusal. It wraps each item in a one-item list and passes it to the same `Read`, so the rule for a good item is not written a second time. Reading items twice costs little, since it happens only on a failed load. The helper reads into a local list, so it does not touch the field.

Two cases need no index. If the field is not a list type, the general overload returns an empty text. If the field is a list type but the value is something else, such as the number 7, there is no item to point at, and the message also stays as it is. A test should pin down a bad first item, a bad later item, two bad items where the lower index is reported, and a non-list value without the suffix.

@@ -25,9 +25,9 @@
     if (!error_.empty()) return;
     auto it = json_.find(key);
     if (it == json_.end()) return;
-    // The field goes to Expected only to pick the overload for its type; its value does not
-    // matter.
-    if (!Read(*it, field)) error_ = std::string("field '") + key + "': " + Expected(field);
+    // The field goes to Expected and BadIndex only to pick the overload for its type; its value
+    // does not matter.
+    if (!Read(*it, field)) error_ = std::string("field '") + key + "': " + Expected(field) + BadIndex(*it, field);
   }
 
  private:
@@ -89,6 +89,21 @@
   static const char* Expected(const std::vector<std::string>&) { return "expected a list of texts"; }
   static const char* Expected(const std::vector<StageParams>&) {
     return "expected a list of {\"name\": text, \"image\": text}";
+  }
+
+  // Where a refused list goes wrong, as an ending for the message: the index of its first bad
+  // item, from 0. Empty for other fields and for a value that is not a list at all.
+  template <class T>
+  static std::string BadIndex(const nlohmann::json&, const T&) { return ""; }
+  template <class T>
+  static std::string BadIndex(const nlohmann::json& v, const std::vector<T>&) {
+    if (!v.is_array()) return "";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // Each item is read as a list of its own, so the rules for a good item stay in Read.
+      std::vector<T> single;
+      if (!Read(nlohmann::json::array({v[i]}), single)) return " (wrong at index " + std::to_string(i) + ")";
+    }
+    return "";
   }
 
   const nlohmann::json& json_;
